When the preferences file is a symbolic link, for instance into a folder of settings kept under version control, Save replaces the link with an ordinary file. The linked file keeps its old contents and the two drift apart without any error. Saving should leave the link in place and update the file it leads to, through several links if need be, and also when that file or its folder does not exist yet. If the links never end, or end at something other than a regular file, Save should answer an error and change nothing. Files that are not links should save as before.

Save takes the name straight from file.Path(), builds the temporary name from it by appending ".XXXXXX", and finishes with std::rename from the temporary name to the same path. That sequence is right for an ordinary file, because the old contents survive until the new ones are complete. It is wrong for a symbolic link, because rename acts on the directory entry itself and does not follow a link that stands at the destination.

Suppose /data/preferences.dat is a link with the text "../dotfiles/preferences.dat". Under the present lines the temporary file is made as /data/preferences.dat.XXXXXX with the X characters filled in, and the rename puts it where the link was. /data/preferences.dat is now a regular file, while /dotfiles/preferences.dat still holds the old settings. Save answers success, so nothing tells the user that the arrangement is broken.

Writing through the link by opening the path and overwriting it would keep the link, but it would give up the guarantee that the rename provides. A write that fails halfway would then leave a damaged preferences file. I want to keep the temporary file and the rename, and only change which name they work on. So the path has to be resolved before anything else in Save uses it.

The standard tool for that is realpath, but it fails when the last component does not exist. A link may well be set up before the file it points to, and Save already makes missing folders for an ordinary path, so a dangling link deserves the same treatment. I therefore follow the links with readlink, one at a time, which needs nothing at the far end. Links among the folders of the path need no work from me, since the system resolves them whenever the path is used.

readlink has two awkward properties: it does not terminate the text, and it does not report that the text was cut. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes is indistinguishable from a cut one, so it is read again with 512 bytes. Using a fixed PATH_MAX buffer would be shorter, but the limit is not dependable on every file system.

A relative link text is relative to the folder that holds the link, not to the current directory. In the example FollowLinks joins "/data/" and the text into "/data/../dotfiles/preferences.dat". I leave the ".." in place on purpose. If /data were itself a link, removing "data/.." from the text would name a different folder from the one the system reaches, whereas the joined path is resolved by the system in the same way as the link.

FolderOf supplies the folder both for that join and for MakeFolders. Save uses file.DirectoryName() today, but after resolution the path may no longer be the one in the CFileSp. Building a second CFileSp from the resolved text is possible, but its Set gives a special meaning to a leading "|", and a plain string split avoids that question. FolderOf answers "./" for a bare name, which is the form that DirectoryName documents, so a path that is not a link leads to the same folders as before.

With the example under the new lines, MakeFolders receives "/data/../dotfiles/", the temporary file is created in that folder, and the rename replaces /dotfiles/preferences.dat. The link in /data is not touched. Placing the temporary file beside the target matters for another reason as well: the link may cross to another file system, and rename cannot move a file between two of them. A temporary file left beside the link would make such a save fail every time.

Links can form a circle, so the walk needs an end. I allow 40 links, the number Linux itself follows, and the next one makes FollowLinks answer kTalmoIOError. A link that points to itself reaches that limit quickly. Today such a link is simply replaced by a regular file. I prefer an error, because silently removing a link is the very behaviour that this work is meant to stop.

The end of the chain can also be something other than a file. If preferences.dat links to /dev/null, resolving the link and then renaming over the result would try to replace the device entry, which could succeed for a sufficiently privileged user. After at least one link has been followed, FollowLinks therefore calls stat on the result and answers kTalmoIOError when something is there that is not a regular file. When stat fails, probably because nothing is there yet, the function goes on. I limit the check to followed links so that a path without a link meets exactly the steps it met before.

ReadLink answers false for every failure of readlink, not only for a path that is no link. I considered passing on the reason, but Save already reports unusable folders through its later steps, and a new early status could change what a caller gets today for an ordinary path. A folder that cannot be searched most likely stops the creation of the temporary file just as it does now.

One consequence is visible to users. If the link leads into a folder that does not accept new files, the save now fails, where previously it succeeded by replacing the link. I accept that, since the failure is returned through SetErr_ and both the link and its target remain as they were. Falling back to the old behaviour would bring back the silent split between the two files. The permissions given to the new file are set in a part of Save that I leave alone, so I still have to check that they suit a file kept in a shared folder.

FollowLinks runs before MakeFolders, so a refused chain returns before any folder or temporary file is made. The comments in Save have to say which file is meant, because "beside the old one" and "under their own name" would mislead a reader once the name and the file may lie in different folders. Callers need no changes: Save still takes a CFileSp and still returns its status.

A test should save through a relative link and then check three things: the path is still a link, the target holds the 354 bytes of CModevaPrefs::kFileBytes, and no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder is missing, and a link to itself, which must answer kTalmoIOError and still be there afterwards. A link to a directory covers the check for regular files without needing a device. Finally, a writer installed with SetFileWriter that fails should leave both the link and the target's old contents intact.

@@ -130,6 +130,13 @@
     return kTalmoNoErr;
 }
 
+// The folder part of |path| with its trailing '/', or "./" for a bare file name: the form that
+// CFileSp::DirectoryName gives, for a path that is not held in a CFileSp.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // Makes every folder of |folder| ("a/b/c/"): 0, or kTalmoIOError.
 long MakeFolders(const std::string& folder) {
     // Starting at 1 keeps the leading slash of an absolute path from yielding an empty first part.
@@ -142,6 +149,53 @@
                 return kTalmoIOError;
             }
         }
+    }
+    return kTalmoNoErr;
+}
+
+// The most symbolic links FollowLinks goes through, as many as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at |path| into |text|. False when no link can be read there,
+// be it that the path is an ordinary file, is missing or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    // readlink neither terminates the text nor tells that it was cut. A result that fills the
+    // buffer may be incomplete, so it is read again with twice the room.
+    std::vector<char> room(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), room.data(), room.size());
+        if (n <= 0) {
+            return false;
+        }
+        if (std::size_t(n) < room.size()) {
+            text.assign(room.data(), std::size_t(n));
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Replaces |path| by the place its symbolic links lead to: 0, or kTalmoIOError for a chain of
+// more than kMaxLinks links and for one that ends at something other than a regular file. A path
+// that is not a link stays as it is. The file at the end need not exist yet, which is why this
+// does not use realpath.
+long FollowLinks(std::string& path) {
+    std::string text;
+    int followed = 0;
+    while (ReadLink(path, text)) {
+        // Links that lead back to themselves would otherwise be followed for ever.
+        if (++followed > kMaxLinks) {
+            return kTalmoIOError;
+        }
+        // A relative text starts from the folder of the link, not from the current directory:
+        // "/a/prefs" with the text "../b/prefs" gives "/a/../b/prefs". The ".." is left to the
+        // system, because "/a" may be a link too.
+        path = text.front() == '/' ? text : FolderOf(path) + text;
+    }
+    // A rename onto a device or a pipe would put a file in its place, so a link to one is refused.
+    struct stat info;
+    if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return kTalmoIOError;
     }
     return kTalmoNoErr;
 }
@@ -615,6 +669,8 @@
     return SetErr_(kTalmoNoErr);
 }
 
+// When |file| is a symbolic link, the file it leads to is written and the link stays. A link that
+// cannot be followed to a regular file or a free place answers kTalmoIOError, with nothing changed.
 long CModevaPrefs::Save(const CFileSp& file) {
     // Load sets loaded_ as its last step. While it is zero, Save reports success and leaves the
     // file alone, so values that were not loaded do not overwrite it.
@@ -625,13 +681,17 @@
         return SetErr_(kTalmoBadParameter);
     }
     CPointerBusy busy;
-    const std::string path = file.Path();
-    TALMO_RETURN_IF_ERROR(SetErr_(MakeFolders(file.DirectoryName())));
+    // The rename below would replace a link instead of following it, so from here on |path| names
+    // the file at the end of the links. Its folder may differ from that of |file|.
+    std::string path = file.Path();
+    TALMO_RETURN_IF_ERROR(SetErr_(FollowLinks(path)));
+    TALMO_RETURN_IF_ERROR(SetErr_(MakeFolders(FolderOf(path))));
     unsigned char bytes[kFileBytes];
     Serialize(bytes);
 
     // The new file is written beside the old one and takes its place only
-    // when every byte is there.
+    // when every byte is there. For a link that is beside the file it leads
+    // to: the link may cross to another file system, and a rename cannot.
     std::string temporary = path + ".XXXXXX";
     // mkstemp writes the final name over the X characters, so the string must be writable and is
     // used for the later rename and unlink. The file starts readable by its owner alone, hence the
@@ -657,8 +717,8 @@
     if (status == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         status = kTalmoIOError;
     }
-    // After any failure the temporary file is removed; the old preferences still stand under their
-    // own name.
+    // After any failure the temporary file is removed; the old preferences still stand at |path|,
+    // and a link that led there still does.
     if (status != 0) {
         ::unlink(temporary.c_str());
     }
